Some things that the site map draws or names can end up outside the map. The frame makes room for the point where released cargo will stand, but not for the numbered set-down position itself, nor for an airlock outline. Either can therefore fall outside the square when it lies beyond everything else. The "cargo aboard" label also goes astray when none of the cargo meshes aboard could be drawn, for example because their files did not load. Set-down positions and airlock outlines should lie within the map, and that label should then point at its vessel. Otherwise the operator misses part of the site.

The map is only useful if what it draws is inside its square, and there are two ways in which that fails. One is the extent calculation, which leaves out some shapes. The other is a label target that never receives real coordinates. Both have the same effect for the operator: something belongs to the site, the code produces SVG for it, and it lands where nobody looks.

I start with the set-down positions. The loop over `v.description.setDowns` adds `releaseOffset` to each position and covers only the resulting point, with 1 m of room. The release point is where the box will stand. The numbered circle is probably drawn at the set-down position itself, since the site description keeps the two apart and `ReleaseOffset` is added only for released cargo. The extent therefore follows one of the two points and ignores the other.

This goes unnoticed while the offset leads away from the vessel. With a position at x = -6.5 and an offset of -2.1, the covered point is -8.6, and with its 1 m of room the extent reaches -9.6. The position at -6.5 lies well inside that. The trouble begins when the offset leads back towards the vessel, which the description format allows.

Take an unrotated focus vessel at the origin, with a set-down position at x = 20, an offset of -12 and nothing else farther out. The present lines cover x = 8 with 1 m around it, so the extent ends at x = 9 and the position lies 11 m beyond it. Any general padding is unlikely to make up for that. With both points covered, the extent reaches x = 21 and the circle is inside.

The airlock outline has a similar gap. The set-downs and the crew member outside each have their own case in the extent calculation, but no case for the airlock stands beside them. Usually the airlock lies on the hull, and the vessel's footprint probably makes room for it. That is luck rather than a rule: a vessel whose meshes are hidden or failed to load has no footprint to help, and a module may publish an airlock box that reaches past its meshes.

To cover the airlock I need the same four ground points that `airlocks()` draws. I could repeat the corner loop in `fitSite`, but then the outline and the room made for it could drift apart. I prefer one helper, `airlockCorners`, that turns the box's x and z limits into ground points, and I use it in both places. The drawing code can then pass those corners to the existing `polygon` function, which already builds the points string and the page box in the same way. The corner order and the number formatting stay the same, so the outline's text changes only when the frame changes.

I considered covering the release point of the next set-down only, since `markers()` probably draws the cross for that one alone. That would shrink the extent of sites whose offsets lead outwards, and would rescale maps that are fine today. Keeping each release point and adding each set-down position means that the extent can only grow, and only when a position with its 1 m of room or an airlock corner really reaches beyond what was covered before.

The label problem sits in `footprints()`. `aboard` starts as an inverted box, with 1e9 as its minimum and -1e9 as its maximum, and it grows only when a patch with `patch.aboard` set is drawn. The list of names is built separately, from each visible mesh for which `isCargoAboard` holds. A mesh view has a null `mesh` when its file could not be loaded, and such a mesh can still be visible and still have a name. So `aboardNames` can be non-empty while `aboard` has never grown.

In that case the label is queued with the target {1e9, 1e9, -1e9, -1e9}. No free place beside such a box can lie on the map, so the placer probably uses its fallback, which its header describes as the nearest place right of the target, far off the page. The leader line is probably computed by clamping against the target as well, and a clamp with its lower limit above its upper one is undefined in C++. An inverted target should therefore never reach `pending`.

Dropping the label would avoid the bad coordinates, but it would also hide that cargo is aboard, just when its mesh cannot show it. I point the label at the vessel instead. By then `whole` is always a real box: either the extent of the vessel's own patches or the 3 px dot at its centre. If `whole` is {300, 300, 420, 380}, an `aboard` that never grew becomes the same box. If the vessel is only a dot at (400, 400), the target is {397, 397, 403, 403}. When some of the cargo is drawn and some is not, `aboard` has grown and keeps its own extent, and the label still lists both names.

This adds a second test for a box that holds nothing, so I give the inverted box a name and put the test and the growing step into small helpers, `kNothing`, `holdsNothing` and `takeIn`. `polygon` and `footprints()` then share one definition, instead of each spelling out the four minimum and maximum calls. The comment on the dot also needs correcting: it says that no patch was drawn, yet the dot also appears when the only patches are cargo aboard, because those grow the other box.

Tests should pin down the example with the offset of -12, checking that the circle's centre lies inside the map's rectangle, and do the same for an airlock box placed away from any mesh. A third case needs a visible cargo mesh whose `mesh` is null, with its label's rectangle inside the page and its names still present. It is also worth comparing a site whose offsets lead outwards and whose airlock lies on the hull, because its output should stay identical.

@@ -104,6 +104,28 @@
     }
   }
   return patches;
+}
+
+// The airlock box's corners on the ground plan, in drawing order. The box holds xMin, xMax, yMin,
+// yMax, zMin, zMax, so b[0], b[1] give x and b[4], b[5] give z; height is dropped.
+std::vector<Point> airlockCorners(const SiteVessel &vessel) {
+  const double *b = vessel.airlockBox;
+  std::vector<Point> corners;
+  for (auto [x, z] : {std::pair{b[0], b[4]}, {b[1], b[4]}, {b[1], b[5]}, {b[0], b[5]}})
+    corners.push_back(onGround(vessel.view, _V(x, 0, z)));
+  return corners;
+}
+
+// A page box that holds nothing yet: inverted, so that the first thing taken in sets it. It is no
+// place on the page and must not become a label's target.
+constexpr PageBox kNothing{1e9, 1e9, -1e9, -1e9};
+
+bool holdsNothing(const PageBox &box) { return box.x0 > box.x1; }
+
+// Grows box until it holds other too.
+void takeIn(PageBox &box, const PageBox &other) {
+  box = {std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+         std::max(box.y1, other.y1)};
 }
 
 std::string massText(double kg) { return fixed(kg, 0) + " kg"; }
@@ -206,9 +228,16 @@
         cover(c.x, c.z, area.radius);
       }
       for (const VECTOR3 &s : v.description.setDowns) {
-        // Set-down positions are covered at their release points, with 1 m of room around each.
-        Point p = onGround(v.view, geo::add(s, v.description.releaseOffset));
-        cover(p.x, p.z, 1);
+        // The position itself carries the numbered marker and its release point may carry the
+        // cross; the offset can lead either way, so both are covered, with 1 m of room around each.
+        for (const VECTOR3 &at : {s, geo::add(s, v.description.releaseOffset)}) {
+          const Point p = onGround(v.view, at);
+          cover(p.x, p.z, 1);
+        }
+      }
+      // The airlock may reach past the meshes, or the meshes may draw nothing.
+      if (v.airlock) {
+        for (const Point &p : airlockCorners(v)) cover(p.x, p.z, 0);
       }
       if (v.crewOutside) {
         Point c = onGround(v.view, v.crewAt);
@@ -290,17 +319,8 @@
     std::string s;
     for (const SiteVessel &v : m.vessels) {
       if (v.airlock) {
-        // The box holds xMin, xMax, yMin, yMax, zMin, zMax, so b[0], b[1] give x and b[4], b[5]
-        // give z; height is dropped.
-        const double *b = v.airlockBox;
-        std::string points;
-        // The page box starts inverted so the first corner sets it.
-        PageBox box{1e9, 1e9, -1e9, -1e9};
-        for (auto [x, z] : {std::pair{b[0], b[4]}, {b[1], b[4]}, {b[1], b[5]}, {b[0], b[5]}}) {
-          const Point p = onGround(v.view, _V(x, 0, z));
-          points += num(px(p)) + "," + num(py(p)) + " ";
-          box = {std::min(box.x0, px(p)), std::min(box.y0, py(p)), std::max(box.x1, px(p)), std::max(box.y1, py(p))};
-        }
+        PageBox box;
+        const std::string points = polygon(airlockCorners(v), box);
         s += svg::element("polygon", {{"points", points}, {"fill", "none"}, {"stroke", "#8e44ad"},
                                       {"stroke-width", "1.5"}, {"stroke-dasharray", "3 3"}});
         // The label points at the top-right corner of the airlock's page box.
@@ -313,10 +333,10 @@
   // Returns the SVG points string and sets box to the page extent of the corners.
   std::string polygon(const std::vector<Point> &corners, PageBox &box) const {
     std::string points;
-    box = {1e9, 1e9, -1e9, -1e9};
+    box = kNothing;
     for (const Point &p : corners) {
       points += num(px(p)) + "," + num(py(p)) + " ";
-      box = {std::min(box.x0, px(p)), std::min(box.y0, py(p)), std::max(box.x1, px(p)), std::max(box.y1, py(p))};
+      takeIn(box, {px(p), py(p), px(p), py(p)});
     }
     return points;
   }
@@ -328,8 +348,8 @@
       // Sorted by top, higher parts are drawn last and cover lower ones; stable_sort keeps mesh
       // order among equal tops.
       std::stable_sort(patches.begin(), patches.end(), [](const Patch &a, const Patch &b) { return a.top < b.top; });
-      PageBox whole{1e9, 1e9, -1e9, -1e9};
-      PageBox aboard = whole;
+      PageBox whole = kNothing;
+      PageBox aboard = kNothing;
       std::string aboardNames;
       for (const Patch &patch : patches) {
         PageBox box;
@@ -340,12 +360,11 @@
         // Labels may lie on a wide footprint, not on a small one.
         if (box.width() * box.height() < kWideFootprint) placer.block(box);
         // Cargo-aboard patches and the rest grow separate page boxes, one for each label.
-        PageBox &into = patch.aboard ? aboard : whole;
-        into = {std::min(into.x0, box.x0), std::min(into.y0, box.y0), std::max(into.x1, box.x1), std::max(into.y1, box.y1)};
-      }
-      // A box still inverted means no patch was drawn, so the vessel shows as a 3 px dot at its
-      // centre, which then becomes the label target.
-      if (whole.x0 > whole.x1) {
+        takeIn(patch.aboard ? aboard : whole, box);
+      }
+      // When no patch but cargo aboard was drawn, the vessel shows as a 3 px dot at its centre,
+      // which then becomes the label target.
+      if (holdsNothing(whole)) {
         const Point c{v.view.pos.x, v.view.pos.z};
         whole = {px(c) - 3, py(c) - 3, px(c) + 3, py(c) + 3};
         s += svg::element("circle", {{"cx", num(px(c))}, {"cy", num(py(c))}, {"r", "3"}, {"fill", "#3a3a3a"}});
@@ -360,6 +379,9 @@
         // box.
         if (mesh.visibility != 0 && isCargoAboard(v, mesh)) aboardNames += (aboardNames.empty() ? "" : ", ") + mesh.name;
       }
+      // Cargo whose mesh could not be loaded is named but draws no patch; with none drawn, the
+      // label points at the vessel itself.
+      if (holdsNothing(aboard)) aboard = whole;
       if (!aboardNames.empty()) pending.push_back({aboard, {"cargo aboard " + v.view.name, aboardNames}, "#c0392b"});
     }
     return s;
